When the running instance is alive but too busy to answer a hand-over in time, `SingleInstance::listen()` in the later launch treats its socket as a dead process's and takes it over. The running instance then can't be reached by further launches. `listen()` should leave the socket of an instance of this user that still accepts connections alone and return false. Leftover sockets must still be replaced.

`listen()` rests on the assumption in its comment: no one answered `handOver`, so the socket is a dead process's. That does not follow. `handOver` also returns false when its timeout runs out, and a process whose event loop is blocked runs into exactly that. `listen()` then calls `removeServer` whenever its first `listen` on the name fails, and listens on the name itself. The older process keeps its listening descriptor, but the path no longer leads to it, so later launches go to the newcomer.

What separates a dead owner from a busy one is whether the socket still accepts a connection. The kernel completes a connect to a listening local socket without help from the owner's event loop, as long as its queue has room. A socket file left by a dead process refuses the connect, and a missing file fails at once. So I try a connection before making the `QLocalServer`. Raising the hand-over timeout would only move the threshold. Checking only after the first `listen` fails is weaker too: with `UserAccessOption` set, Qt probably moves the new socket into place over an existing path, so that first call may succeed and displace a live owner without any error.

Suppose the running instance is blocked for 5 seconds and a second launch uses the default 3000 ms. Its `handOver` gives up and `listen()` is called. Under the present lines the second launch ends up owning the path and gets true. Under the new ones the connection succeeds, `listen()` returns false and the first instance keeps its socket. If instead the first process has crashed and left its file behind, the connection is refused, and the code goes on to `listen`, then `removeServer` and a second `listen` if needed, returning true as it does today.

The connection alone should not decide. `listen()` does not defer today to a listener that fails `m_peerCheck`, and I keep that result by passing the same check to the new helper. The helper takes it as a parameter because it is a free function and the class declaration stays as it is. Returning before `m_server` is assigned also matters: the early return on `m_server` would otherwise make every later `listen()` on that object report failure, even after the busy instance has exited. The connection sends nothing and closes at once, which the running side should treat as a client that left without an argument; that still has to be checked.

The main program ignores the result of `listen()`, so the second launch simply carries on with its own window and without a socket. A test should let one instance listen, call `listen()` on a second with the same name, and expect false, with the first still listening and still reachable by a hand-over. A second case should destroy the first instance and expect the second's next `listen()` to return true. The replacement of a dead process's socket file needs to stay covered as well.

@@ -22,6 +22,20 @@
 } // namespace
 
 namespace {
+
+// Connecting needs only the kernel, not the other end's event loop.
+constexpr int probeTimeoutMs = 500;
+
+// Whether a process that passes `check` still takes connections at
+// `serverName`, even if it is too busy to answer them now. The socket of a
+// dead process refuses the connection.
+bool hasLiveListener(const QString &serverName, const SingleInstance::PeerCheck &check)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(probeTimeoutMs)) return false;
+    return check && check(probe.socketDescriptor());
+}
 
 // A folder that is this user's alone: a real folder (no link), owned by this
 // user, that no one else may enter or write to.
@@ -85,12 +99,17 @@
 {
     if (m_server) return m_server->isListening();
     if (m_serverName.isEmpty()) return false;
+    // An unanswered handOver doesn't mean that the running instance is dead:
+    // one that is only busy keeps its socket. Asked before m_server is made,
+    // so that a later call can try again.
+    if (hasLiveListener(m_serverName, m_peerCheck)) return false;
     m_server = new QLocalServer(this);
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     if (m_server->listen(m_serverName)) return true;
-    // No one answered handOver, so the socket is a dead process's.
+    // No instance of this user took the connection above, so the socket is
+    // a dead process's.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
